Timer pacing runs faster than the requested frame rate whenever 1000 does not divide evenly by it. At 60 frames per second the period is cut to 16 ms, which aims at 62.5. Any overshoot of a frame also pushes back the frames after it. Please let callers choose timer pacing that holds the requested rate on average, by calling `SetWaitMode(2)`. A small overshoot should be made up by the next frame, but a long stall must not cause a burst of rushed frames. Value 2 currently paces like 1. Modes 0 and 1 must keep their behaviour.

The error starts in `SetFrameRate`, which stores `framePeriodMs` as the integer quotient of 1000 and the rate. For 60 the quotient is 16 and a remainder of 40 is dropped, so each frame is two thirds of a millisecond too short. `WaitFrame` then uses that whole number both for the sleep and for the spin limit. Nothing remembers what was lost, so the loss repeats on every frame.

There is a second source of drift at the end of `WaitFrame`, where `frameSlotStart` becomes `now`. If the sleep or the spin ends a few milliseconds late, the next frame is measured from that late moment. The overshoot is therefore added to the total for good. The two errors pull in opposite directions, but they do not cancel in any dependable way, so a mode that promises the requested average has to deal with both.

I do not want to change what mode 1 does. The game asks for 75 frames, the demo asks for 60, and the reset code selects mode 1, so altering the default would change the speed of programs that never asked for it. The existing pacing tests probably also rely on the fixed 16 ms period. `SetWaitMode` already takes an integer and stores its low byte in `timerWaitEnabled`, and `WaitFrame` only tests that byte against 0. Value 2 therefore works today as a duplicate of 1, and I can give it a meaning without any new declaration. The one visible difference is for a caller that already passes 2, or a value whose low byte is 2.

Rounding the period to the nearest millisecond would be simpler, but it only moves the error: 17 ms at 60 frames gives about 58.8 frames per second. A finer clock would be another way, but `plat::timeGetTime` counts whole milliseconds and the rest of the pacing is built on it. Carrying the remainder from frame to frame fits that clock. Each frame is either `framePeriodMs` or one millisecond longer, and the longer frames come often enough to make the average exact.

The carry is counted in units of 1/fps of a millisecond, so it needs no floating point. At 60 it starts at 0, and the first frame is 16 ms and leaves 40. The second frame reaches a full millisecond, so it is 17 ms and leaves 20. The third is 17 ms and leaves 0. Three frames take 50 ms, which is exactly 60 per second. If the slot starts at tick 1000 and nothing overshoots, the present lines release frames at 1016, 1032 and 1048, while mode 2 releases them at 1016, 1033 and 1050. Sixty frames take 960 ms today and 1000 ms in mode 2.

For the overshoot, mode 2 starts the next slot where the current one should have ended. Suppose the first of those frames is released at 1020 instead of 1016. Today the next slot starts at 1020 and ends at 1036. In mode 2 it starts at 1016, its length is 17 ms, and it ends at 1033, so the 4 ms are recovered at once. The sleep needs no special handling, because `elapsed` is already measured from `frameSlotStart`.

Making up lost time without a limit would be harmful. After a 200 ms stall at 60 frames, a strict grid would release about a dozen frames with no wait at all. I therefore keep the grid only while the lateness is less than one period. In the stall case `elapsed` is 200 and the lateness is 184, so the new slot starts at `now`, just as it does in mode 1. The same rule covers a stale `frameSlotStart` after a spell in mode 0, where `WaitFrame` returns before touching it.

The extreme rates need checking. A rate of 0 is already treated as 1, and the new arithmetic has to do the same or it would take a remainder by zero. Above 1000 the period is 0, so at 2000 the lengths alternate between 0 and 1, and a frame of length 0 simply starts the next slot at `now`. Comparing the carry with `fps - rest` before adding avoids overflow even for the largest rate. For a rate such as 50 the remainder is 0, so every frame is 20 ms and only the overshoot handling differs from mode 1.

The carry belongs to one rate and one run of the mode, so both `SetFrameRate` and `SetWaitMode` clear it. Otherwise the first frames after a change would depend on what ran before, which would also make tests depend on their order. `framePeriodMs` keeps its whole-millisecond value, so code that reads it still gets 16 at 60 frames.

Tests can use the manual clock with a step of 1 and look at `frameSlotStart` after each `WaitFrame`. At 60 in mode 2 it should advance by 16, 17 and 17, and in mode 1 by 16 each time. A larger step such as 5 should leave the mode 2 sequence unchanged, which pins the recovery of small overshoots. Advancing the clock by 200 ms before a call should show the slot restarting at the current time instead of at the old grid point. A last case should change the rate in the middle of a cycle and check that the sequence starts afresh.

@@ -1,4 +1,6 @@
 // Frame pacing and the wait slots, on plat::timeGetTime ticks compared as unsigned values.
+// SetWaitMode picks the pacing: 0 the vertical blank, 1 the timer with a period of whole
+// milliseconds, 2 the timer holding the requested rate on average.
 #include "system/pacing.h"
 
 #include "platform/clock.h"
@@ -13,35 +15,70 @@
 uint8_t timerWaitEnabled = 0;
 uint32_t waitSlots[12] = {};
 
+// The value of timerWaitEnabled that asks for the exact average rate.
+static constexpr uint8_t kWaitModeExact = 2;
+// What the whole-millisecond periods have left out so far, in 1/fps of a millisecond; used
+// by the exact mode alone.
+static uint32_t periodCarry = 0;
+
 static const char kWaitRange[] = "ウェイトNoが範囲外です";
 
 int32_t SetFrameRate(uint32_t fps) {
   targetFrameRate = fps;
   // 0 has no period; it is taken as 1 frame per second rather than divided by.
   framePeriodMs = 1000u / (fps ? fps : 1u);
+  periodCarry = 0;
   frameSlotStart = plat::timeGetTime();
   return 1;
 }
 
+// The length of the coming frame in the exact mode: framePeriodMs, or 1 ms more whenever the
+// carried remainders fill a millisecond. 60 frames per second gives 16, 17, 17 and again.
+static uint32_t NextExactPeriod() {
+  const uint32_t fps = targetFrameRate ? targetFrameRate : 1u;
+  const uint32_t rest = 1000u % fps;
+  // Compared before adding, so that no rate overflows the sum.
+  if (periodCarry >= fps - rest) {
+    periodCarry -= fps - rest;
+    return framePeriodMs + 1u;
+  }
+  periodCarry += rest;
+  return framePeriodMs;
+}
+
+// Where the next slot starts in the exact mode, once the current one has lasted its period:
+// at the moment it was due to end, so that the next frame makes up a small overshoot. A
+// frame late by a whole period or more starts afresh at now, without a burst of short ones.
+static uint32_t NextExactStart(uint32_t now, uint32_t period) {
+  const uint32_t late = now - frameSlotStart - period;
+  return late < period ? now - late : now;
+}
+
 int32_t WaitFrame() {
   if (timerWaitEnabled == 0) return 1;
+  const bool exact = timerWaitEnabled == kWaitModeExact;
+  const uint32_t period = exact ? NextExactPeriod() : framePeriodMs;
   uint32_t now = plat::timeGetTime();
   uint32_t elapsed = now - frameSlotStart;
-  int32_t s = static_cast<int32_t>(framePeriodMs - elapsed - 3u);
+  int32_t s = static_cast<int32_t>(period - elapsed - 3u);
   plat::Sleep(s > 0 ? static_cast<uint32_t>(s) : 0u);
   // The first test uses the reading from before the sleep. Between reads the spin pauses
   // until the next tick, which costs a few wake-ups per frame instead of a whole core.
-  while (elapsed < framePeriodMs) {
+  while (elapsed < period) {
     plat::SpinPause();
     now = plat::timeGetTime();
     elapsed = now - frameSlotStart;
   }
-  frameSlotStart = now;
+  frameSlotStart = exact ? NextExactStart(now, period) : now;
   return 1;
 }
 
+// 0 waits for the vertical blank. 1 waits on the timer, framePeriodMs for every frame. 2
+// waits on the timer too, with frames of framePeriodMs or 1 ms more, so that their average
+// is the rate given to SetFrameRate. Each call starts the exact mode's cycle again.
 void SetWaitMode(int32_t flag) {
   timerWaitEnabled = static_cast<uint8_t>(flag);
+  periodCarry = 0;
   koDraw::SetVBlankWait(flag == 0 ? 1 : 0);
 }
 
